When fuelMachinesOnMeters cannot book a machine's fuel on the meter it names, it drops the booking in silence, and the meter's figures come out low with no hint why. This happens for a meter index off the tree, an electric meter, a plant that is not booked machine by machine, and a water heater, generator or system without matching results. Each such case should write a caution to the standard log stream, naming the machine or plant concerned. Machines naming no meter or their fuel's master stay silent, as do result mismatches of a stopped run. Bookings must not change.

fuelMachinesOnMeters returns void and only pushes MeterMachine entries, so its sole visible effect is what ends up in the machines list of each meter. When an entry is missing, nothing tells the user whether the machine burnt no fuel, was meant to stay on the master, or was lost because the model and the tree disagree. I want the last case to be visible without changing a single booking.

The first gap is in put. It returns for a negative index, for an index at or past tree.meters.size(), for an electric meter, and for the master of the meter's fuel. A negative index and the master are normal, because callers pass them deliberately. The other two are faults, since a fuel burner has no business on an electric meter and an index past the end names nothing. Today all four take the same silent return.

The second gap is the else branch for the plant. It books p.boilerFuel as one entry on model.boilerFuelMeter and books no chiller at all. The branch above it books each chiller on its own meter, so reaching the else branch with meters named for single machines means that those meters are ignored. The cause is probably a disagreement between the lengths of the lists, so the useful diagnostic is those lengths side by side.

The third gap is the loops that stop at the shortest list. The generator loop ends when generatorFuelMeters, results.generators or model.generators runs out. A short meter list is harmless, because the remaining generators simply name no meter. A meter list longer than the other two means that a named meter gets nothing. The water heater loop probably ends in the same way. The systems have a similar gap, because the system lambda matches by name and an entry of systemFuels whose system never reaches it is never looked at.

For the channel I considered returning the cautions as text, as the opening comment describes for other problems in the data. That would change the signature in the header, and StdSystems.cpp calls this function as a plain statement. HvacRunResults has a cautions list, but results arrives as a const reference. That leaves the standard library's log stream, std::clog, which suits a diagnostic that must not alter the run. Each line is built as one string before it is written, so that it goes out in a single insertion. The opening comment needs a sentence about this, because text and empty optionals are no longer the only ways in which a problem shows.

Three small helpers in an unnamed namespace keep the wording and the rules in one place. caution writes the line. meterLabel gives the meter's name, or its index and the size of the tree when the index is off it. namesSubMeter decides whether a missing booking matters: it is false for a negative index and for the master of a burnt fuel, and true for any other meter, including one off the tree or an electric one. The range test comes before the meter is read, so a bad index is never used to read the vector.

Take a tree of four meters and a boiler named B1 whose meter index is 9, with hourly fuel of 3000 W and 2000 W. Under the present lines put sees 9 >= 4 and returns, and nothing is written. Under the new lines it still books nothing, but it sums the series to 5000 Wh and writes "CAUTION: BOILER B1: 5.000000 kWh of fuel not booked on meter index 9 (the tree has 4 meters)." If both hours were 0 W, it would stay silent, because no fuel is missing from any meter. That test matters because put is called once per end use, and the series for one of them may well be all zeros.

As a second example, let generatorFuelMeters hold 2 and 3, both below their master, while there are two generators in the model but only one entry in results.generators. Today the loop books the first generator and ends, and meter 3 is simply short. With the change the first booking is identical, and then a caution says that ELEC-GENERATOR number 2 names the meter at index 3 but lacks a name or results. I use the position in the list because the missing item may be the name itself.

A stopped run needs care. HvacRunResults documents that a stop request leaves the results incomplete, so missing series are expected there and a caution for each one would be noise. The plant, left-over and system checks therefore stay silent when results.stopped is set. The check inside put does not depend on that flag, because a wrong meter index is wrong however far the year got.

For the systems I record each name that reaches the system lambda in a std::set, and afterwards go over model.systemFuels for names that are not in it. Tracking names rather than entries fits the existing matching, which books every entry with the system's name. The check has to run after the single zone, VAV and zonal lists have all been through the lambda, so it sits at the end of the function, next to the generator check.

Bookings stay as they are because the conditions in put that lead to an entry are equivalent to the old ones: a non-negative index inside the tree, a fuel other than electricity, and a meter that is not its fuel's master. The push_back itself is untouched, and the plant's else branch still makes the same put call after its caution. The only thing that a caller can notice is the extra output on std::clog.

A test can capture the error stream, to which std::clog writes by default, and pin down both sides. An index off the tree with fuel should give one line containing the machine's name, and the same index with an all-zero series should give none. A machine on -1 or on its master should give none either. A generator meter without results should give a line, and the same model with stopped set should stay silent. In each of these cases the machines lists should equal what they hold today.

@@ -4,17 +4,52 @@
  * functions share the MeterTree, where parents, masters and machine entries are tree indices or
  * lists kept by meter. otherFuelMasters has to come before fuelMachinesOnMeters, which compares
  * each meter with its fuel's master to decide whether to book on it. Problems in the data come
- * back as text or an empty optional rather than as exceptions.
+ * back as text or an empty optional rather than as exceptions; fuel that fuelMachinesOnMeters
+ * cannot book on the meter named for it is reported on std::clog.
  */
 #include "FuelMeters.h"
 
 #include "bdl/BDLKeys.h"
 
 #include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <set>
 
 namespace zefsim::engine {
 
 namespace C = bdl::Code;
+
+namespace {
+
+// Written as one string, so that a line goes out in a single insertion.
+void caution(const std::string& text)
+{
+    std::clog << "CAUTION: " + text + "\n";
+}
+
+// The meter's name, or its index where the tree has no such meter.
+std::string meterLabel(const MeterTree& tree, int meter)
+{
+    if (meter < 0 || std::size_t(meter) >= tree.meters.size())
+        return "meter index " + std::to_string(meter) + " (the tree has " + std::to_string(tree.meters.size()) +
+            " meters)";
+    return "meter " + tree.meters[std::size_t(meter)].name;
+}
+
+// Whether a missing booking on this meter is worth a caution: not for -1 (none named) nor for the
+// master of a burnt fuel, on which no machine is booked. A faulty index or an electric meter counts.
+bool namesSubMeter(const MeterTree& tree, int meter)
+{
+    if (meter < 0)
+        return false;
+    if (std::size_t(meter) >= tree.meters.size())
+        return true;
+    const Fuel fuel = tree.meters[std::size_t(meter)].fuel;
+    return fuel == Fuel::electricity || masterOf(tree, fuel) != meter;
+}
+
+} // namespace
 
 std::optional<Fuel> fuelOfMeterType(int code)
 {
@@ -110,15 +145,23 @@
 
 void fuelMachinesOnMeters(MeterTree& tree, const HvacModel& model, const HvacRunResults& results)
 {
-    // Books one hourly series on a meter, quietly skipping an index off the tree, an electric
-    // meter and the master of the meter's fuel. The callers can therefore pass -1 or a master
-    // without checking first. The series is taken by value, so the results stay intact unless a
-    // caller moves its own copy in.
+    // Books one hourly series on a meter, quietly skipping -1 and the master of the meter's fuel,
+    // so the callers can pass either without checking first. An index past the end of the tree and
+    // an electric meter are skipped with a caution when there is fuel to book. The series is taken
+    // by value, so the results stay intact unless a caller moves its own copy in.
     const auto put = [&](int meter, const std::string& what, EndUse use, std::vector<double> watts) {
-        if (meter < 0 || std::size_t(meter) >= tree.meters.size())
+        if (meter < 0)
             return;
+        const bool offTree = std::size_t(meter) >= tree.meters.size();
+        if (offTree || tree.meters[std::size_t(meter)].fuel == Fuel::electricity) {
+            const double wattHours = std::accumulate(watts.begin(), watts.end(), 0.0);
+            if (wattHours > 0)
+                caution(what + ": " + std::to_string(wattHours / 1000) + " kWh of fuel not booked on " +
+                    meterLabel(tree, meter) + (offTree ? "." : ", an electric meter."));
+            return;
+        }
         const Meter& m = tree.meters[std::size_t(meter)];
-        if (m.fuel == Fuel::electricity || masterOf(tree, m.fuel) == meter)
+        if (masterOf(tree, m.fuel) == meter)
             return;
         tree.meters[std::size_t(meter)].machines.push_back({what, use, std::move(watts)});
     };
@@ -140,6 +183,18 @@
             put(model.chillerFuelMeters[k], "CHILLER " + model.plant.chillers[k].name, EndUse::spaceCooling,
                 p.chillerFuelEach[k]);
     } else {
+        const auto anyNamed = [&](const std::vector<int>& meters) {
+            return std::any_of(meters.begin(), meters.end(), [&](int m) { return namesSubMeter(tree, m); });
+        };
+        if (!results.stopped && (anyNamed(model.boilerFuelMeters) || anyNamed(model.chillerFuelMeters)))
+            caution("the boilers and chillers are not booked each on its own meter. Boilers: " +
+                std::to_string(model.boilerFuels.size()) + " fuels, " +
+                std::to_string(model.boilerFuelMeters.size()) + " meters, " +
+                std::to_string(model.plant.boilers.size()) + " machines, " +
+                std::to_string(p.boilerFuelHeating.size()) + " results; chillers: " +
+                std::to_string(model.chillerFuelMeters.size()) + " meters, " +
+                std::to_string(model.plant.chillers.size()) + " machines, " +
+                std::to_string(p.chillerFuelEach.size()) + " results.");
         put(model.boilerFuelMeter, "the boilers", EndUse::spaceHeating, p.boilerFuel);
     }
     for (std::size_t k = 0;
@@ -156,10 +211,22 @@
         put(model.waterHeaterFuelMeters[k], what, EndUse::domesticHotWater, std::move(hotWater));
         put(model.waterHeaterFuelMeters[k], what, EndUse::spaceHeating, w.coilFuel);
     }
+    // Names the meters from place `booked` on, which a booking loop does not reach for want of a
+    // name or results. A stopped run lacks results by design, so it gives no caution.
+    const auto leftOver = [&](const std::string& kind, const std::vector<int>& meters, std::size_t booked) {
+        for (std::size_t k = booked; !results.stopped && k < meters.size(); ++k)
+            if (namesSubMeter(tree, meters[k]))
+                caution(kind + " number " + std::to_string(k + 1) + " names " + meterLabel(tree, meters[k]) +
+                    " but lacks a name or results, so its fuel is not booked there.");
+    };
+    leftOver("DW-HEATER", model.waterHeaterFuelMeters,
+        std::min(results.waterHeaters.size(), model.waterHeaters.size()));
+    std::set<std::string> systemsRun; // the names that had results
     // Generic in its second parameter because the three kinds of system have separate result
     // lists, of which only fuel and coolingFuel are read here. Systems are matched by name, and
     // each matching entry is booked.
     const auto system = [&](const std::string& name, const auto& s) {
+        systemsRun.insert(name);
         for (const HvacModel::SystemFuel& f : model.systemFuels)
             if (f.system == name) {
                 put(f.meter, "SYSTEM " + name, EndUse::spaceHeating, s.fuel);
@@ -178,6 +245,12 @@
          k < model.generatorFuelMeters.size() && k < results.generators.size() && k < model.generators.size(); ++k)
         put(model.generatorFuelMeters[k], "ELEC-GENERATOR " + model.generators[k].name, EndUse::miscEquipment,
             results.generators[k].fuel);
+    leftOver("ELEC-GENERATOR", model.generatorFuelMeters,
+        std::min(results.generators.size(), model.generators.size()));
+    for (const HvacModel::SystemFuel& f : model.systemFuels)
+        if (!results.stopped && !systemsRun.contains(f.system) && namesSubMeter(tree, f.meter))
+            caution("SYSTEM " + f.system + " names " + meterLabel(tree, f.meter) +
+                " but has no results, so its fuel is not booked there.");
 }
 
 } // namespace zefsim::engine
